The matte engine a channel runs follows only from the model name in its settings and the model files present. With an RVM model file installed, the composite engine cannot be selected as a channel's own engine, so comparing engines or working around a bad one means moving model files. Let an environment variable, VELTRIN_ENGINE, force the engine family for channels that use the built-in choice: system, matanyone, rvm or composite, in any letter case. An unknown word is logged and ignored. When the forced family differs from the one the settings name, the channel's engine note should say so. Without the variable, the choice stays as it is.

Today `installChoice()` turns the model file name into a string and tests it twice. If it equals `ChannelSettings::appleBackgroundEngine`, the system keyer is tried. If it is "builtin:matanyone2" or contains "matanyone" in any case, MatAnyone 2 is tried. Any other name goes straight to the last step, where a single boolean, `rvm`, decides between RVM and whatever is left. That boolean comes only from `choice.rvmAvailable` or `RVMEngine::isAvailable()`, so it depends on which files are on disk and not on anything the user asks for.

The consequence is that the composite engine has no name of its own in this function. It is what remains when no RVM model file exists. Someone who wants to compare the two engines on the same machine, or whose RVM model behaves badly with a certain camera, has to move the model file out of the folder and start again. That is awkward for a support case and clumsy for development, because the other channels lose RVM as well.

A new model name in the settings is the first alternative I consider, and I reject it. `ChannelSettings` describes its engine constants as the identifiers the processing copy resolves to, so a fresh name would probably be normalised away before it reaches this code. It would also end up in stored documents, where it has to be supported from then on. A process-wide switch leaves no trace in saved data. The program already has a precedent: `RVMEngine::forcedUnits()` reads "VELTRIN_UNITS" in any case to force the compute units. A sibling variable for the engine family is easy to remember and behaves in the same manner.

To make this clean, I want the decision expressed as a value instead of as string comparisons spread over the function. A small enum with four families, one helper that maps the settings' name to a family and one that reads the variable are enough. The mapping from names has to be exactly today's. The system name gives the system keyer, a name with "matanyone" in it gives MatAnyone 2, and everything else gives RVM. An absent name becomes an empty string, as it does now, and therefore also means RVM.

The rest of the function then compares families. The two early branches keep their order and their bodies, so a forced system keyer or a forced MatAnyone 2 goes through the same attempt as when the settings name it. The only new condition is at the RVM step: `rvm` is false when the family is composite, whatever the model check would say. I put the family test first in that expression, so a forced composite engine does not even ask whether a model file exists.

Take a channel named "builtin:apple-background" on a machine with an RVM model. Under the present lines, the first comparison is true and the system keyer is tried. With VELTRIN_ENGINE set to "Composite", the word is lowered and matches composite, neither early branch applies, `rvm` is false, and the composite engine is installed. The note reads "VELTRIN_ENGINE=composite". With the variable unset, the name maps to the system keyer and the result is the one the present lines give.

A second example is a channel whose model name is "rvm720" with the variable set to "matanyone". Now the name matches neither comparison and RVM is tried. With the variable, the MatAnyone 2 branch is entered. If the model folder is missing, that branch probably leaves its own explanation in `m_engineFallbackNote` and continues to RVM, as it would for a channel that names MatAnyone 2. I do not make a forced family stricter than a chosen one, because a picture from another engine is more useful on a live channel than no matte at all.

The note matters because the window probably still shows the engine the settings name. If a variable left over in a launch script silently overrides it, somebody will spend an evening wondering why their selection has no effect. `m_engineFallbackNote` is already the place where a channel says that it runs something other than what was chosen, so I fill it there. I set it right after the reset and only when the forced family differs from the named one. That way a later load failure can still replace it with a more specific reason. The text is just the variable and its word, which needs no translation. How the statistics present the note still has to be checked, in case they style it as an error.

A wrong word needs a decision too. Throwing would stop a channel because of a typo in the environment, and ignoring it silently would hide the typo. I log one line through `SystemLog::write` with the value as it was typed, and then follow the settings. An unset or empty variable is the normal case and logs nothing. The match is on the whole word after lowering, so "rvm " with a trailing blank is unknown and gets logged.

The variable is read at each engine choice instead of being kept in a static. A load is rare and far more expensive than one `std::getenv`, and a static would make it impossible for a test to try several words in one process. The lowercase conversion that `containsMatAnyone()` does internally is now needed twice, so it becomes a helper that both use. `std::getenv` needs `<cstdlib>`, which is the only new include. I avoid `word` as the helper's name, because `Channel` has a static member of that name that would hide it inside the member function.

The comment at the head of the file explains which names lead to which engine, so it has to mention the variable, its four words and what happens with other values. It should also say that an engine installer given in the environment of the channel is not affected, since the variable belongs to the built-in choice only. The comment above the RVM step needs a sentence as well, because RVM is no longer tried in every case that reaches it.

Tests can use the stand-ins in `EngineChoice` to see which factory is called. With `rvmAvailable` returning true, the word "composite" should call the composite factory and never the RVM one, and "RVM" on a channel with the system name should skip the system keyer. `roadState().engineFallbackNote` should hold the variable's text when the families differ and stay empty when they agree. An unknown word and an empty value should both lead to the engine the settings name. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -6,9 +6,15 @@
 // installs the solid-backdrop keyer, whose own fallback road (own engine, RVM, the Vision
 // composite engine on the person model) keys people when no backdrop is found. MatAnyone 2
 // needs no newer system here, only its model folder.
+//
+// The environment variable "VELTRIN_ENGINE" forces one family on the built-in choice,
+// whatever engine a channel's settings name: "system", "matanyone", "rvm" or "composite", in
+// any case. A forced family that does not load falls back like a chosen one; any other word
+// is logged and ignored. An engine installer given in Channel::Environment is not affected.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "base/SystemLog.h"
 #include "channel/Channel.h"
@@ -29,10 +35,52 @@
     return error.what();
 }
 
+std::string inLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 bool containsMatAnyone(const std::string& name) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return lower.find("matanyone") != std::string::npos;
+    return inLowerCase(name).find("matanyone") != std::string::npos;
+}
+
+/// The engine families the choice tells apart.
+enum class MatteFamily { systemKeyer, matAnyone, rvm, composite };
+
+/// The environment variable that forces a family.
+constexpr const char* forcedFamilyVariable = "VELTRIN_ENGINE";
+
+/// The word a family goes by in the variable.
+const char* familyWord(MatteFamily family) {
+    switch (family) {
+        case MatteFamily::systemKeyer: return "system";
+        case MatteFamily::matAnyone: return "matanyone";
+        case MatteFamily::rvm: return "rvm";
+        case MatteFamily::composite: return "composite";
+    }
+    return "";
+}
+
+/// The family a model file name of the settings stands for; RVM for any name not known here.
+MatteFamily familyNamed(const std::string& name) {
+    if (name == ChannelSettings::appleBackgroundEngine) return MatteFamily::systemKeyer;
+    if (name == ChannelSettings::matAnyoneEngine || containsMatAnyone(name)) return MatteFamily::matAnyone;
+    return MatteFamily::rvm;
+}
+
+/// The family the variable forces; nothing when it is unset, empty or holds another word
+/// (which is logged). Read at every call.
+std::optional<MatteFamily> forcedFamily() {
+    const char* value = std::getenv(forcedFamilyVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string wanted = inLowerCase(value);
+    for (MatteFamily family :
+         {MatteFamily::systemKeyer, MatteFamily::matAnyone, MatteFamily::rvm, MatteFamily::composite}) {
+        if (wanted == familyWord(family)) return family;
+    }
+    SystemLog::write("Veltrin: " + std::string(forcedFamilyVariable) + " có giá trị lạ (" + value +
+                     ") — dùng engine theo thiết lập");
+    return std::nullopt;
 }
 
 bool sameSource(const std::optional<SourceDescriptor>& a, const std::optional<SourceDescriptor>& b) { return a == b; }
@@ -51,15 +99,20 @@
 
 void Channel::installChoice(const std::optional<std::string>& modelFileName) {
     const auto& choice = m_environment.engines;
-    const std::string name = modelFileName.value_or("");
+    const MatteFamily chosen = familyNamed(modelFileName.value_or(""));
+    const MatteFamily family = forcedFamily().value_or(chosen);
     m_engineFallbackNote.reset();
+    // Says why another engine runs than the settings name; a failed load below replaces it.
+    if (family != chosen) {
+        m_engineFallbackNote = std::string(forcedFamilyVariable) + "=" + familyWord(family);
+    }
     // One slot of an engine that keeps state between frames.
     auto installSingle = [&](const std::function<std::shared_ptr<MatteEngine>()>& make) {
         m_pipeline->setEngines([make](int) { return make(); }, false, 1);
         m_stats.autoTierNote.reset();
     };
 
-    if (name == ChannelSettings::appleBackgroundEngine) {
+    if (family == MatteFamily::systemKeyer) {
         try {
             installSingle(choice.systemKeyer ? choice.systemKeyer
                                              : [] { return std::make_shared<AppleBackgroundEngine>(); });
@@ -70,7 +123,7 @@
         }
     }
 
-    if (name == "builtin:matanyone2" || containsMatAnyone(name)) {
+    if (family == MatteFamily::matAnyone) {
         const bool present = choice.matAnyoneModels ? choice.matAnyoneModels()
                                                     : MatAnyoneSupport::modelsDirectory().has_value();
         if (present) {
@@ -86,8 +139,10 @@
         }
     }
 
-    // The last resort; its failure is the load's.
-    const bool rvm = choice.rvmAvailable ? choice.rvmAvailable() : RVMEngine::isAvailable();
+    // The last resort; its failure is the load's. A forced composite engine passes RVM over
+    // even when one of its model files exists.
+    const bool rvm = family != MatteFamily::composite &&
+                     (choice.rvmAvailable ? choice.rvmAvailable() : RVMEngine::isAvailable());
     if (rvm) {
         auto make = choice.rvm ? choice.rvm : [](int slot) {
             RVMEngine::Options options;
